The save form's set-up tags its library entries with types only, so the Timbres list has no tags of ours to offer and goes unchecked when an entry is loaded. The ten-tag limit that Types and Timbres share is not pinned down either. Please give the fixture entries known timbres. Cover picking, deselecting, loading and rebuilding for the Timbres list, and the refusal of an eleventh tag in both lists. The form tree's slots are what a save reads, so tags that are mixed up, left over or one too many would end up in the user's patch.

The set-up gives each library entry an author, a category and a list of types. `tagEntry` writes that list into numbered properties, so the lead entry gets "Pluck" in `types0` and "Bright" in `types1`. Nothing in that helper touches a `timbres` property. Whatever the Timbres list offers therefore depends on what the fixture patches happen to carry, and a test cannot name a timbre and expect to find it there.

That matters because `SaveMenu` has two multi-selection lists, `typesList` and `timbresList`, and both write numbered slots into the form tree. They are two instances of the same class with different keys. The likeliest mistakes are a wrong key, a list left out of a load, or a list left out of a restore. Checks on types alone cannot catch any of these for timbres.

The second gap is the limit. `SaveMenu_List` declares `selectionLimit` as 10, and its documentation says that an eleventh tag is deselected at once. The entries tagged in set-up hold three distinct types between them, which is nowhere near enough to reach that rule. A regression there would let the form hold more tags than it has slots for, or drop one that the user had already chosen.

I start with the data. `tagEntry` gains a timbres argument with an empty default, so a call with four arguments still compiles. The lead entry gets "Dark" and "Airy", and the pad entry gets "Soft". "Dark" comes before "Airy" on purpose. The list sorts its items, so an entry that is loaded correctly has to come back as "Airy", "Dark", and a plain copy of the entry's order would fail.

The present loop writes only as many slots as there are types, and its comment says that an empty array clears nothing. For timbres I do not want that. If a fixture file carried three timbres and I wrote two, the third would stay in `timbres2` and appear in the list and in a loaded selection. So `setTagSlots` goes over all ten slots, sets the ones that have a tag and removes the rest.

I use the same helper for types, because having two rules inside one function would be a trap. This changes what an empty types array does: it now clears the slots where it used to leave them. That is a difference in the fixture only, and I expect it to be harmless, since a caller that passes no types has no reason to rely on old ones. The comment that described the old rule has to change with it.

To compare slots I want the whole row and not just slot 0. `filledSlots` reads the ten values under a key and cuts off the empty ones at the end. It keeps an empty value that sits between two tags, so a gap in the numbering still fails a comparison. Simply removing every empty string would be shorter, but it would hide exactly that fault. It goes through `state`, so an absent slot and an empty one count as the same.

The first new test, `TimbresFillTheirOwnSlots`, uses both lists at once. It picks "Warm" in Types, then "Soft" and "Airy" in Timbres. The timbre slots must read "Airy", "Soft" and the type slots only "Warm". With a tag chosen in each list, a key mix-up shows up in at least one of the two comparisons, which a test on a single list could not promise.

The same test then destroys the form and builds another over the same view state. The header says that the lists' selections are kept that way, so the same timbres must come back, both as selected rows and as slots. I flush messages before the reset, as a precaution against work that is still queued. The reference to the old list dies with the form, so the test takes a new one after `build`.

On the rebuilt form it deselects the two timbres one after the other. A second pick of a selected row toggles it off, so after "Airy" only "Soft" is left. After "Soft" the list must fall back to "NO TAG", because it is documented as never being without a selection. At that point the timbre slots must all be empty while the type slot still holds "Warm".

The limit test needs eleven distinct tags in one list. An entry has only ten numbered slots per key, so the lead entry carries "Tag A" to "Tag J" and the pad entry supplies "Tag K". I reset the form before retagging and build it afterwards, so the new lists are made from the new tags. Adding tags through the form's editors would also work, but it would tie the limit to the add-tag path, and a failure would be harder to place.

Take the values for one list. After ten picks the selected rows and the slots both read "Tag A" to "Tag J". Picking "Tag K" must leave both exactly as they are. Then "Tag A" is toggled off and "Tag K" is picked again, and both must read "Tag B" to "Tag K". This second half also proves that "Tag K" really is a row: a tag missing from the list would look just like a refused one in the first half. "Tag K" is the last pick and also the last of these tags in list order, so the test does not commit itself to anything beyond the documented rule.

Both lists go through the same loop, with the slot key as the trace, so a failure says which list broke. I compare the size of the literal array with `selectionLimit` first. If someone changes the limit, the test then stops with a clear reason before the later comparisons produce confusing ones.

In `LoadingAnEntry` the loaded entry now has timbres as well, so I check that list beside the types, and I check both sets of slots in full. For the Init entry, which is built there with only a path and a name, the timbres must return to "NO TAG" and no slot under either key may keep a value from the entry loaded before it. That leftover is the case I care about most, because it would carry one sound's tags into the next save. The existing checks all stay as they are.

@@ -43,8 +43,8 @@
         lead = writeFixturePatch (userFolder, "Lead", "User");
         pad = writeFixturePatch (userFolder, "Pad", "Strings");
         rescan();
-        tagEntry (lead, "Ann", "Keys", { "Pluck", "Bright" });
-        tagEntry (pad, "Bob", "Pads", { "Warm" });
+        tagEntry (lead, "Ann", "Keys", { "Pluck", "Bright" }, { "Dark", "Airy" });
+        tagEntry (pad, "Bob", "Pads", { "Warm" }, { "Soft" });
         build();
     }
 
@@ -57,17 +57,28 @@
     }
 
     void tagEntry (const juce::File& file, const juce::String& author, const juce::String& category,
-                   const juce::StringArray& types)
+                   const juce::StringArray& types, const juce::StringArray& timbres = {})
     {
         // The entry is a handle to the tree it was looked up from, so these writes go to the
         // library and not to a private copy.
         auto entry = entryOf (file);
         entry.setProperty (IDs::author, author, nullptr);
         entry.setProperty (IDs::category, category, nullptr);
-        // Only as many slots are written as there are types. An empty array leaves the slots as
-        // they were and clears nothing.
-        for (int i = 0; i < types.size(); ++i)
-            entry.setProperty (indexed ("types", i), types[i], nullptr);
+        setTagSlots (entry, "types", types);
+        setTagSlots (entry, "timbres", timbres);
+    }
+
+    // Afterwards the entry holds exactly these tags under the key: slots past the last tag are
+    // removed, so nothing the patch file brought along is left over.
+    static void setTagSlots (juce::ValueTree entry, const char* key, const juce::StringArray& tags)
+    {
+        for (int i = 0; i < SaveMenu_List::selectionLimit; ++i)
+        {
+            if (i < tags.size())
+                entry.setProperty (indexed (key, i), tags[i], nullptr);
+            else
+                entry.removeProperty (indexed (key, i), nullptr);
+        }
     }
 
     void build()
@@ -85,6 +96,20 @@
     // A missing property also reads as an empty string, so comparing with "" does not tell a
     // cleared key from an absent one.
     juce::String state (const juce::Identifier& key) { return form->formState[key].toString(); }
+
+    // The form tree's ten slots of one key without the empty ones at the end. An empty slot
+    // between two tags stays in the result, so a gap fails a comparison.
+    juce::StringArray filledSlots (const char* key)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < SaveMenu_List::selectionLimit; ++i)
+            texts.add (state (indexed (key, i)));
+
+        while (! texts.isEmpty() && texts[texts.size() - 1].isEmpty())
+            texts.remove (texts.size() - 1);
+
+        return texts;
+    }
 
     int rowOf (SaveMenu_List& list, const juce::String& text)
     {
@@ -295,6 +320,80 @@
     EXPECT_EQ (state (IDs::category), "");
 }
 
+TEST_F (SaveForm, TimbresFillTheirOwnSlots)
+{
+    // Both lists have a tag chosen, so a slot written under the other list's key is noticed.
+    auto& types = form->typesList;
+    auto& timbres = form->timbresList;
+    types.selectRowsBasedOnModifierKeys (rowOf (types, "Warm"), {}, false);
+    timbres.selectRowsBasedOnModifierKeys (rowOf (timbres, "Soft"), {}, false);
+    timbres.selectRowsBasedOnModifierKeys (rowOf (timbres, "Airy"), {}, false);
+    EXPECT_EQ (filledSlots ("timbres"), juce::StringArray ({ "Airy", "Soft" }));
+    EXPECT_EQ (filledSlots ("types"), juce::StringArray ({ "Warm" }));
+
+    flushMessages();
+    form.reset();
+    build();
+
+    // The references above died with the old form.
+    auto& restored = form->timbresList;
+    EXPECT_EQ (restored.getSelectedTexts(), juce::StringArray ({ "Airy", "Soft" }));
+    EXPECT_EQ (filledSlots ("timbres"), juce::StringArray ({ "Airy", "Soft" }));
+
+    // Picking a selected tag again deselects it. Without the last one the list falls back to
+    // "NO TAG", and the types are left alone.
+    restored.selectRowsBasedOnModifierKeys (rowOf (restored, "Airy"), {}, false);
+    EXPECT_EQ (restored.getSelectedTexts(), juce::StringArray ({ "Soft" }));
+    restored.selectRowsBasedOnModifierKeys (rowOf (restored, "Soft"), {}, false);
+    EXPECT_EQ (restored.getSelectedTexts(), juce::StringArray ({ "NO TAG" }));
+    EXPECT_TRUE (filledSlots ("timbres").isEmpty());
+    EXPECT_EQ (filledSlots ("types"), juce::StringArray ({ "Warm" }));
+}
+
+TEST_F (SaveForm, AnEleventhTagIsRefusedUntilAnotherIsDeselected)
+{
+    const juce::StringArray ten ({ "Tag A", "Tag B", "Tag C", "Tag D", "Tag E",
+                                   "Tag F", "Tag G", "Tag H", "Tag I", "Tag J" });
+    ASSERT_EQ (ten.size(), SaveMenu_List::selectionLimit);
+
+    // One entry has slots for ten tags, so the eleventh comes from the other entry. The form is
+    // built again to offer the new tags.
+    form.reset();
+    tagEntry (lead, "Ann", "Keys", ten, ten);
+    tagEntry (pad, "Bob", "Pads", { "Tag K" }, { "Tag K" });
+    build();
+
+    const struct
+    {
+        SaveMenu_List* list;
+        const char* key;
+    } cases[] = { { &form->typesList, "types" }, { &form->timbresList, "timbres" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        auto& list = *c.list;
+
+        for (const auto& tag : ten)
+            list.selectRowsBasedOnModifierKeys (rowOf (list, tag), {}, false);
+        EXPECT_EQ (list.getSelectedTexts(), ten);
+        EXPECT_EQ (filledSlots (c.key), ten);
+
+        list.selectRowsBasedOnModifierKeys (rowOf (list, "Tag K"), {}, false);
+        EXPECT_EQ (list.getSelectedTexts(), ten);
+        EXPECT_EQ (filledSlots (c.key), ten);
+
+        // With "Tag A" deselected there is room, and the same pick is accepted.
+        list.selectRowsBasedOnModifierKeys (rowOf (list, "Tag A"), {}, false);
+        list.selectRowsBasedOnModifierKeys (rowOf (list, "Tag K"), {}, false);
+        auto swapped = ten;
+        swapped.remove (0);
+        swapped.add ("Tag K");
+        EXPECT_EQ (list.getSelectedTexts(), swapped);
+        EXPECT_EQ (filledSlots (c.key), swapped);
+    }
+}
+
 TEST_F (SaveForm, LoadingAnEntry)
 {
     form->resetListsOnLoad = true;
@@ -315,6 +414,10 @@
     // out in list order.
     EXPECT_EQ (form->typesList.getSelectedTexts(), juce::StringArray ({ "Bright", "Pluck" }));
     EXPECT_EQ (state (indexed ("types", 0)), "Bright");
+    EXPECT_EQ (filledSlots ("types"), juce::StringArray ({ "Bright", "Pluck" }));
+    // The entry's timbres are "Dark" and "Airy", and they come out in list order too.
+    EXPECT_EQ (form->timbresList.getSelectedTexts(), juce::StringArray ({ "Airy", "Dark" }));
+    EXPECT_EQ (filledSlots ("timbres"), juce::StringArray ({ "Airy", "Dark" }));
     EXPECT_EQ (form->categoryList.getSelectedTexts(), juce::StringArray ({ "Keys" }));
 
     entry.setProperty (IDs::alpha, 3, nullptr);
@@ -333,6 +436,10 @@
     EXPECT_EQ (state (IDs::name), "");
     EXPECT_EQ (state (IDs::collection), "User");
     EXPECT_EQ (form->typesList.getSelectedTexts(), juce::StringArray ({ "NO TAG" }));
+    EXPECT_EQ (form->timbresList.getSelectedTexts(), juce::StringArray ({ "NO TAG" }));
+    // No slot keeps a tag of the entry loaded before.
+    EXPECT_TRUE (filledSlots ("types").isEmpty());
+    EXPECT_TRUE (filledSlots ("timbres").isEmpty());
 }
 
 TEST_F (SaveForm, OnlyBecomingSelectedReloadsTheForm)
